The crash game can fail in only one way: releasing a click on the red square faults inside the mouse handler. A replayed demo therefore never has to reach a crash that comes after the last click, during an ordinary update. Add a second square, in the bottom right corner, whose click leads to a crash a fixed number of updates later, with the countdown visible. Clicking it again must not restart the countdown, and the crash must not happen while a mouse button is held on the field. The red square, and the replay state of runs that leave the new square alone, stay as they are.

The game exists to show that the demo attached to a crash report crashes the same way when it is replayed. At present it has a single trigger. MouseUp checks OnSpot and calls SpringTrap, so the fault always happens inside the handling of a button release. Update does nothing but increment mTicks, and no path through it can fail.

That leaves an important kind of crash without coverage. Many real faults come from game logic some time after the input that caused them. For such a fault a demo has to keep running after the last click, and it has to reach the same update with the same state. A replay that stopped too early, or counted updates differently, could still reproduce the red square's crash, because that crash coincides with the release itself. I want a trigger where the click and the fault are separated by a known number of updates.

I model this as a fuse. Releasing the mouse on a second, orange square sets mFuseLeft to kFuseUpdates, which is 100, and each Update burns one step through BurnFuse. When the count reaches 0, BlowFuse performs a null lookup of the kind the header comment describes for the red square. I count updates and not milliseconds because updates are what a demo replays. A wall-clock delay could land on a different update in the replay and would make the game itself the source of any mismatch.

I considered triggering the delay with a right click on the red square, since the handlers already receive clickCode. However, MouseUp ignores clickCode today, so a right click on that square springs the trap as a left click does, and I do not want to change that. A command-line option would leave the field untouched, but the replay would then have to be started with the same option. A separate square needs neither, and it fits a game that is driven by clicks.

The new square sits at (590, 430) with the existing kSpotSize of 40, so it covers x from 590 to 629 and y from 430 to 469. That is inside the 640 by 480 window and well clear of the red square at (400, 300). A click there moves the marker today, so that small area does change meaning. It still has to be checked that no existing script clicks in that corner or compares its pixels, but a corner is the least likely place for either.

Take a click at (600, 440). Under the present lines OnSpot is false, because 600 is not below 440, the red square's right bound. MouseDown therefore moves the marker to (600, 440) and increments mClicks, and MouseUp does nothing. Under the new lines MouseDown returns early, so the marker and mClicks keep their values, and MouseUp lights the fuse with mFuseLeft at 100. After 50 updates it is 50, after 99 it is 1, and the 100th update calls BlowFuse, provided no button is held at that point.

A click at (410, 310) gives the same result before and after. OnSpot is true, MouseDown returns without moving the marker, and MouseUp calls SpringTrap with 10. OnSpot keeps its exact bounds, with the left and top edges included and the right and bottom edges excluded. I move the comparison into InSquare only so that both squares share it and cannot drift apart. SpringTrap is also tested first in MouseUp, so a click on the red square while the fuse burns still crashes at once.

The comment above MouseUp explains why the red square waits for the release: a fault while a button is held leaves the pointer captured by the frozen window, and the report window cannot be clicked. A delayed fault brings that problem back, because a player may be pressing elsewhere on the field when the count runs out. BurnFuse therefore holds at the last step while mManager->mDownButtons is not 0. That field holds the buttons that keep the capture, and the manager receives its input from a demo as well as from the player, so the replay should wait for the same number of updates.

A second click on the orange square while the fuse burns is ignored. If it restarted the count, a nervous double click would shift the crash, and a test script would have to reason about which click counted. Ignoring it keeps the rule simple: the first release decides the update, apart from the wait for a held button. Clicks elsewhere still move the marker during the countdown, so a demo can contain further input between the cause and the fault.

The countdown also has to be part of what a replay is compared on, otherwise a fuse that was lit in one run and not in the other would go unnoticed until the crash. AddReplayState therefore puts mFuseLeft after the existing four values, but only while the fuse is lit. An unlit fuse adds nothing, so a run that never uses the square produces the same state bytes as today. The lit and unlit cases cannot be confused, because the lit state is four bytes longer.

For the display, the orange square is always drawn, and while the fuse burns a dark bar inside it shows what is left. Its width is kSpotSize times mFuseLeft divided by kFuseUpdates, which gives 40 pixels at the start, 20 halfway, and 0 at the last step because of integer division. BurnFuse calls MarkDirty on every step so that the bar is redrawn. Without the bar, a person trying the game by hand could not tell whether the click had registered.

BlowFuse is a separate function kept out of line, as SpringTrap is, so a report can tell the two crashes apart by name. It looks up key -1, which SpringTrap never receives, since the red square passes only 0 to 39. A test should click the orange square, let the game run, and check that the report names BlowFuse and that the replayed demo ends in the same function. A second case worth pinning down holds a button past the countdown and expects the crash only after the release.

@@ -1,8 +1,11 @@
-// crashclick: a game with a bug a player can trigger. The window shows a
-// grey field with a red square; clicks elsewhere move a marker there, a click
-// on the red square looks up a trap that was never set and dereferences it
-// (a null pointer).
-// Used to show that a crash report's demo, replayed, crashes the same way.
+// crashclick: a game with two bugs a player can trigger. The window shows a
+// grey field with a red and an orange square; clicks elsewhere move a marker
+// there. A click on the red square looks up a trap that was never set and
+// dereferences it (a null pointer) at once. A click on the orange square
+// lights a fuse: the same kind of fault then comes from an update, some time
+// after the click.
+// Used to show that a crash report's demo, replayed, crashes the same way,
+// also when the replay must run on past the last click to get there.
 #include "app/KivoAppBase.h"
 #include "app/RunApp.h"
 #include "graphics/Graphics.h"
@@ -24,6 +27,12 @@
 class Field : public Kivo::Widget {
 public:
     static constexpr int kSpotX = 400, kSpotY = 300, kSpotSize = 40;
+    // The fuse square, of the same size, in the bottom right corner.
+    static constexpr int kFuseX = 590, kFuseY = 430;
+    // How many updates a lit fuse burns before it blows.
+    static constexpr int kFuseUpdates = 100;
+    // The fuse's key in gTraps; the red square uses 0 to kSpotSize - 1.
+    static constexpr int kFuseTrap = -1;
 
     void Draw(Kivo::Graphics* g) override
     {
@@ -31,6 +40,13 @@
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Kivo::Color(220, 30, 30));
         g->FillRect(kSpotX, kSpotY, kSpotSize, kSpotSize);
+        g->SetColor(Kivo::Color(235, 140, 20));
+        g->FillRect(kFuseX, kFuseY, kSpotSize, kSpotSize);
+        if (mFuseLeft > 0) {
+            // What is left of the fuse: a bar that shrinks as it burns.
+            g->SetColor(Kivo::Color(60, 20, 0));
+            g->FillRect(kFuseX, kFuseY + kSpotSize / 2 - 3, kSpotSize * mFuseLeft / kFuseUpdates, 6);
+        }
         g->SetColor(Kivo::Color(255, 255, 255));
         g->FillRect(mMarkX - 4, mMarkY - 4, 8, 8);
     }
@@ -38,6 +54,7 @@
     {
         // Something that changes every update, so each update's state differs.
         ++mTicks;
+        BurnFuse();
     }
     // The trap springs when the click on the square ends: a fault while the
     // button is held would leave the pointer captured by the frozen window,
@@ -46,19 +63,52 @@
     {
         if (OnSpot(x, y))
             SpringTrap(x - kSpotX);
+        else if (OnFuse(x, y))
+            LightFuse();
     }
     void MouseDown(int x, int y, int clickCode) override
     {
-        if (OnSpot(x, y))
+        if (OnSpot(x, y) || OnFuse(x, y))
             return;
         mMarkX = x;
         mMarkY = y;
         ++mClicks;
         MarkDirty();
     }
-    static bool OnSpot(int x, int y)
+    static bool InSquare(int x, int y, int left, int top)
     {
-        return x >= kSpotX && x < kSpotX + kSpotSize && y >= kSpotY && y < kSpotY + kSpotSize;
+        return x >= left && x < left + kSpotSize && y >= top && y < top + kSpotSize;
+    }
+    static bool OnSpot(int x, int y) { return InSquare(x, y, kSpotX, kSpotY); }
+    static bool OnFuse(int x, int y) { return InSquare(x, y, kFuseX, kFuseY); }
+    // A fuse that burns already is left alone: the first click sets the time.
+    void LightFuse()
+    {
+        if (mFuseLeft > 0)
+            return;
+        mFuseLeft = kFuseUpdates;
+        MarkDirty();
+    }
+    // One update's worth of burning; blows the fuse at the end.
+    void BurnFuse()
+    {
+        if (mFuseLeft == 0)
+            return;
+        // The last step waits until no button is held on the field, for the
+        // same reason as the trap in MouseUp: the pointer must be free.
+        if (mFuseLeft == 1 && mManager->mDownButtons != 0)
+            return;
+        --mFuseLeft;
+        MarkDirty();
+        if (mFuseLeft == 0)
+            BlowFuse();
+    }
+    // The second bug, reached from Update. Out of line like SpringTrap, so
+    // the crash report tells the two apart.
+    [[gnu::noinline]] void BlowFuse()
+    {
+        Trap* volatile trap = gTraps[kFuseTrap];
+        trap->mSprung += mTicks;
     }
     // Kept out of line so the crash report names it.
     [[gnu::noinline]] void SpringTrap(int where)
@@ -70,6 +120,7 @@
     int mMarkX = 100, mMarkY = 100;
     int mClicks = 0;
     int mTicks = 0;
+    int mFuseLeft = 0; // updates until the fuse blows; 0 while it is not lit
 };
 
 class CrashClickApp : public Kivo::KivoAppBase {
@@ -103,6 +154,9 @@
         state.PutInt32(mField.mMarkY);
         state.PutInt32(mField.mClicks);
         state.PutInt32(mField.mTicks);
+        // An unlit fuse adds nothing: runs without it keep their state as it was.
+        if (mField.mFuseLeft > 0)
+            state.PutInt32(mField.mFuseLeft);
     }
     Field mField;
 };
